Two tests of the processing overlay, `rowsFollowTheRunAndTheTheme` and `stopAfterConfirmationCancelsTheQueue`, open with the same five lines that create Alpha, Beta and Gamma and queue them. The first test also spells out the same long conversion chain for each value it reads from a row, and it keeps a copy of the rows that must be fetched again by hand after the theme changes. The setup should be stated once, and the row checks should be short and always read the model's present rows. Every existing check and expected value must stay as it is.

Both `rowsFollowTheRunAndTheTheme` and `stopAfterConfirmationCancelsTheQueue` start from the same situation: three typed notes in the queue. Each test builds it with three `typedNote` calls for Alpha, Beta and Gamma, followed by a loop that passes the ids to `enqueue`. The five lines are identical. If the scenario ever changes, for instance to other titles, both copies have to change together, and nothing enforces that.

The second repetition is in the row checks of the first test. `rows()` returns a `QVariantList` of maps, so each check indexes the list, calls `toMap()`, looks up a key and converts the result. That chain stands there seven times, and six of those checks wrap onto a second line. The parts that matter, namely the row number, the key and the expected text, are hard to pick out among the conversions.

There is also a small trap in how the test holds the rows. `QVariantList rows = model.rows()` is a copy, and the comment above it says that it has to be fetched again after the theme changes. The test does this with `rows = model.rows()` after switching to Vintage. The last row check, after `removeDocument(c)`, bypasses the copy and calls `model.rows()[2]` directly. So the test reads rows in two ways, and one of them depends on remembering a refresh.

For the setup I want one function beside `typedNote` in the anonymous namespace that creates the three notes, queues them and returns their ids in run order. A `std::array<QUuid, 3>` suits this well, because each test can unpack it with a structured binding into `a`, `b` and `c`, the names it already uses. A `QList<QUuid>` would need no new include, but it cannot be unpacked like that, and the tests would have to index it with bare numbers. A struct of my own would work too, but it would be a new type that only repeats what the array already says.

Order matters here, because the first test expects Alpha in row 0 and the last test depends on which document is running and which ones wait. The elements of a braced initializer list are evaluated from left to right, so the notes are still saved as Alpha, Beta, Gamma. The loop then walks the array in that same order. All three documents are saved before the first one is queued, exactly as in the present lines.

It is tempting to move the wait for the first writing request into the shared function as well, since both tests do it next. I leave `QTRY_COMPARE(rig.fake->writings.size(), 1)` in the tests. When that macro fails, it returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. A bare `return` also does not fit a function that returns the ids. Besides, in the first test the line is a real check, and its comment explains that one request for three documents shows that jobs run one at a time.

For the rows I want a function that takes the model, a row number and a key, and returns the `QVariant` found there. Returning the variant rather than a `QString` lets the same function serve the boolean `current` as well as the titles, labels and colour, and each check keeps its own `toString()` or `toBool()`. The function calls `rows()` on every use, so there is no copy left to go stale, and the comment that warns about it can go. Building the list again for each check costs a little more work, which is irrelevant with three rows.

Take row 1 and the key `label`. Under the Modern theme the present lines read "Waiting" from the copy. After the switch to Vintage they read "WAITING", but only because the copy is assigned again; without that assignment the old list would still say "Waiting" and the comparison would fail for a reason that has nothing to do with the model. With the new function the two checks ask the model directly and get "Waiting" and then "WAITING" with no step in between.

A missing row is the other case worth thinking through. Today `model.rows()[2]` on a shorter list is an out-of-range access, which is an assertion or undefined behaviour depending on the build. If I read the row with `QList::value`, a missing row 2 gives an invalid `QVariant`, whose text is empty. Comparing that with "Recording" then fails as an ordinary test failure that shows both values. No check becomes weaker, because every expected text is non-empty and the one boolean is expected to be true.

No new test case is needed, since the existing checks already pin down what matters. The row count of 3, the texts of rows 0, 1 and 2, the `ink` colour and the `current` flag all remain with the same expected values. In the first test only `c` is used after the setup, but unpacking all three names is harmless, as compilers generally warn about a structured binding only when none of its names is used. The single addition outside the functions is the standard `<array>` header.

@@ -13,6 +13,8 @@
 #include "views/recording/processing/ProcessingOverlayModel.h"
 
 #include <QSignalSpy>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +37,24 @@
     return document.id;
 }
 
+// Queues three typed notes, Alpha, Beta and Gamma, and returns their ids in that order. Waiting
+// for the first writing request is left to the test, because a QTRY_COMPARE that fails returns
+// only from the function it stands in.
+std::array<QUuid, 3> queueThreeNotes(MindMapStore &store) {
+    const std::array<QUuid, 3> ids{typedNote(store, QStringLiteral("Alpha")),
+                                   typedNote(store, QStringLiteral("Beta")),
+                                   typedNote(store, QStringLiteral("Gamma"))};
+    for (const QUuid &id : ids)
+        store.processing()->enqueue(id);
+    return ids;
+}
+
+// One value of a row, read from the model's rows at the moment of the call, so it is never out of
+// date. A missing row gives an invalid QVariant, which fails the check instead of the access.
+QVariant rowValue(const ProcessingOverlayModel &model, int row, const QString &key) {
+    return model.rows().value(row).toMap().value(key);
+}
+
 } // namespace
 
 class TestProcessingOverlay : public QObject {
@@ -47,11 +67,7 @@
 
     void rowsFollowTheRunAndTheTheme() {
         StoreRig rig;
-        const QUuid a = typedNote(*rig.store, QStringLiteral("Alpha"));
-        const QUuid b = typedNote(*rig.store, QStringLiteral("Beta"));
-        const QUuid c = typedNote(*rig.store, QStringLiteral("Gamma"));
-        for (const QUuid &id : {a, b, c})
-            rig.store->processing()->enqueue(id);
+        const auto [a, b, c] = queueThreeNotes(*rig.store);
         // Enqueuing returns before the writer is asked, hence the wait. One request for three
         // documents shows that jobs run one at a time.
         QTRY_COMPARE(rig.fake->writings.size(), 1);
@@ -65,29 +81,23 @@
         QCOMPARE(model.percentText(), QStringLiteral("16%"));
         QVERIFY(model.determinate());
         QCOMPARE(model.currentRow(), 0);
-        // A copy of the rows at this moment, so it is fetched again after the theme changes.
-        QVariantList rows = model.rows();
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].toMap().value(QStringLiteral("title")).toString(),
-                 QStringLiteral("Alpha"));
-        QCOMPARE(rows[0].toMap().value(QStringLiteral("label")).toString(),
+        QCOMPARE(model.rows().size(), 3);
+        QCOMPARE(rowValue(model, 0, QStringLiteral("title")).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(rowValue(model, 0, QStringLiteral("label")).toString(),
                  QStringLiteral("Building mind map\u2026"));
-        QCOMPARE(rows[0].toMap().value(QStringLiteral("labelColor")).toString(),
+        QCOMPARE(rowValue(model, 0, QStringLiteral("labelColor")).toString(),
                  QStringLiteral("ink"));
-        QVERIFY(rows[0].toMap().value(QStringLiteral("current")).toBool());
-        QCOMPARE(rows[1].toMap().value(QStringLiteral("label")).toString(),
-                 QStringLiteral("Waiting"));
+        QVERIFY(rowValue(model, 0, QStringLiteral("current")).toBool());
+        QCOMPARE(rowValue(model, 1, QStringLiteral("label")).toString(), QStringLiteral("Waiting"));
 
         // The vintage theme writes the short labels in upper case.
         rig.store->appearance()->setAppTheme(AppTheme::Vintage);
         QCOMPARE(model.title(), QStringLiteral("PROCESSING"));
-        rows = model.rows();
-        QCOMPARE(rows[1].toMap().value(QStringLiteral("label")).toString(),
-                 QStringLiteral("WAITING"));
+        QCOMPARE(rowValue(model, 1, QStringLiteral("label")).toString(), QStringLiteral("WAITING"));
 
         // A document removed meanwhile keeps its row as "Recording".
         rig.store->removeDocument(c);
-        QCOMPARE(model.rows()[2].toMap().value(QStringLiteral("title")).toString(),
+        QCOMPARE(rowValue(model, 2, QStringLiteral("title")).toString(),
                  QStringLiteral("Recording"));
 
         // The first job ends: the second becomes current.
@@ -129,11 +139,7 @@
     // clicked through the panel.
     void stopAfterConfirmationCancelsTheQueue() {
         StoreRig rig;
-        const QUuid a = typedNote(*rig.store, QStringLiteral("Alpha"));
-        const QUuid b = typedNote(*rig.store, QStringLiteral("Beta"));
-        const QUuid c = typedNote(*rig.store, QStringLiteral("Gamma"));
-        for (const QUuid &id : {a, b, c})
-            rig.store->processing()->enqueue(id);
+        const auto [a, b, c] = queueThreeNotes(*rig.store);
         QTRY_COMPARE(rig.fake->writings.size(), 1);
 
         QmlViewRig view("import QtQuick\nimport Quillory\nProcessingOverlay {}\n");
